When layoutText wraps a paragraph, the paragraph loses its leading spaces, although a paragraph that is not wrapped keeps them. Wrapped list items also look ragged, because their following lines start under the marker instead of under the text.

Wrapped paragraphs should keep their leading spaces on every line. For items that start with "•", "–" or "-" and a space, the following lines should start under the item's text, to the nearest space. Following lines then have less room, so such a text may take more lines. If the indent would take over half the width, wrapping stays as it is today.

layoutText treats leading spaces in two ways. A paragraph that needs no wrapping is appended to block.lines as it stands, so its spaces survive. A paragraph that does need wrapping goes through a QTextLayout, and each piece is taken with para.mid(line.textStart(), line.textLength()).trimmed(). That trimmed() call is meant for the blanks at a wrap point, but on the first line it also removes the paragraph's own indentation. Two paragraphs written with the same indent therefore start at different x positions as soon as one of them is too long.

List items have a related problem. Their marker is ordinary text to the layout, and every line gets the same full maxWidth, so the second line starts at the left edge, directly under the marker. Help slides and the tutorial card paint blocks of running text through this function, and those are the places where an indented or bulleted paragraph is most likely to wrap.

A TextBlock holds only strings, a width and a height, and the header stays as it is, so there is no field for a per-line x offset. The indent has to be part of the line strings, which also means that measuring and painting need no special case for it. I therefore separate the start of the paragraph from its words, lay out only the words in the remaining width, and put the right prefix in front of each line afterwards. Merely replacing trimmed() with a trim of the right end would restore the first line's spaces, but it would leave the following lines at the left edge and do nothing for list items.

The first line gets the paragraph's own leading spaces plus the marker and the spaces after it. The following lines get the same leading spaces, plus as many plain spaces as come closest to the marker's measured width. In a proportional font this can miss the text's exact start by up to half a space, which I accept as the price of keeping lines as plain strings. The width reserved is that of the wider prefix, so both kinds of line are laid out to fit. Kerning between a space and the next letter could still add a fraction of a pixel, and the function's later width handling probably covers that, which should be checked.

Take a font where every character, the space and the bullet included, is 10 pixels wide. With a maxWidth of 100, "  one two three" gives "one two" and "three" today. Under the new rule the prefix is 20 pixels wide, the words get 80, and the lines are "  one two" and "  three". With a maxWidth of 120, "• alpha beta gamma" gives "• alpha beta" and "gamma" today, and the second line becomes "  gamma", which starts under "alpha".

A deep indent in a narrow box must not squeeze the words into slivers. If the wider prefix takes more than half of maxWidth, I drop both prefixes, and the paragraph is laid out whole in the full width and trimmed as it is now. In the same 10-pixel font, six leading spaces against a maxWidth of 100 fall under this rule. A paragraph with nothing but blanks after its start also gets no prefix, so no line is padded for it.

Only real space characters count as indentation. Tabs are left out deliberately, because their drawn width depends on tab stops, so a prefix measured with font metrics could be wrong; a leading tab is still trimmed from a wrapped line. A marker counts only when a space follows it, so "-5 dB" is not mistaken for a list item. Text without leading spaces or a marker has empty prefixes, and its layout is unchanged.

Tests should compare block.lines for an indented paragraph and for a bulleted one, each wrapped over at least two lines, and check that every line's advance stays within maxWidth. They should also pin the fallback for an indent wider than half the width, and a plain paragraph whose lines start without spaces. A case with maxLines is useful too, since narrower lines can reach that limit sooner.

@@ -15,6 +15,47 @@
 double textWidth(const QString& text, const CvTextStyle& style) {
     return QFontMetricsF(style.font()).horizontalAdvance(text);
 }
+
+namespace {
+
+// What the lines of a wrapped paragraph start with: the first its own leading spaces and list marker,
+// the following ones spaces that bring them under the first line's text.
+struct ParagraphIndent {
+    QString first;
+    QString following;
+    double width = 0; // of the wider one
+};
+
+bool isListMarker(QChar c) {
+    return c == QChar(0x2022) || c == QChar(0x2013) || c == QLatin1Char('-');
+}
+
+// Tabs are not skipped: their width depends on tab stops, not on the font alone.
+qsizetype skipSpaces(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text[pos].category() == QChar::Separator_Space) ++pos;
+    return pos;
+}
+
+ParagraphIndent paragraphIndent(const QString& para, const QFontMetricsF& fm, double maxWidth) {
+    const qsizetype markerAt = skipSpaces(para, 0);
+    qsizetype textAt = markerAt;
+    if (markerAt < para.size() && isListMarker(para[markerAt])) {
+        const qsizetype next = skipSpaces(para, markerAt + 1);
+        if (next > markerAt + 1) textAt = next;
+    }
+    if (para.mid(textAt).trimmed().isEmpty()) return {};
+    ParagraphIndent indent{para.left(textAt), para.left(markerAt)};
+    const double space = fm.horizontalAdvance(QStringLiteral(" "));
+    if (textAt > markerAt && space > 0) {
+        const double marker = fm.horizontalAdvance(para.mid(markerAt, textAt - markerAt));
+        indent.following += QString(qRound(marker / space), QLatin1Char(' '));
+    }
+    indent.width = std::max(fm.horizontalAdvance(indent.first), fm.horizontalAdvance(indent.following));
+    // An indent over half the width would leave the words too little room.
+    return indent.width > maxWidth / 2 ? ParagraphIndent{} : indent;
+}
+
+} // namespace
 
 TextBlock layoutText(const QString& text, const CvTextStyle& style, double maxWidth, int maxLines) {
     const QFont font = style.font();
@@ -31,18 +72,21 @@
             block.lines << para;
             continue;
         }
-        QTextLayout layout(para, font);
+        const ParagraphIndent indent = paragraphIndent(para, fm, maxWidth);
+        const QString words = para.mid(indent.first.size());
+        QTextLayout layout(words, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(maxWidth);
+            line.setLineWidth(maxWidth - indent.width);
             if (maxLines > 0 && block.lines.size() >= maxLines) {
                 cut = true;
                 break;
             }
-            block.lines << para.mid(line.textStart(), line.textLength()).trimmed();
+            const QString& lead = line.textStart() == 0 ? indent.first : indent.following;
+            block.lines << lead + words.mid(line.textStart(), line.textLength()).trimmed();
         }
         layout.endLayout();
     }
